The depth book test with overflowing number texts such as 1e999 proves too little. It only sends bid messages for an entry that already exists, ignores whether the message was applied, and passes if the entry simply vanishes. It should cover both sides, with existing and new ids. It should also fail when a refused message alters a book, or when any of these messages touches the opposite book.

The loop over overflowing texts puts entry 1 into books.bids, applies one message and then checks that each entry left in books.bids has a finite price and volume. All five texts carry side 0 and id 1, so the ask book stays empty and no new entry is ever attempted. The return value of ApplyDepthMessage is thrown away. Because the finite check sits inside a loop over the book, an empty book passes without a single expectation being evaluated.

That matters because ApplyDepthMessage promises more than finite contents: when it returns false, it has changed nothing. Take "q;1;0;1e999;5". If the price reads as infinity, the message must be refused and entry 1 must stay at price 1.1 and volume 2. If a faulty implementation returned false but erased the entry anyway, the present loop would have nothing to visit and would pass. With the new checks, the false result leads to a comparison of the bid book with its starting contents, and the empty book fails it.

I do not want to fix one expected result per text. The test deliberately leaves open what the number reader makes of an overflowing text: it may give infinity, zero or some large finite number. An expectation of false for "0e999" would tie the test to one reader. Instead I state what holds for any reading. Both books stay finite, the book of the other side keeps its starting contents, and a refused message leaves its own book alone as well. An applied message may still remove or set the entry on its own side, so a reading of zero remains acceptable.

The side and id have to vary, so I keep only the price and volume part of each text in the list and build the full message from it. For "1.2;1e999" on the ask side with id 2, the message is "q;2;1;1.2;1e999". Both books start with entry 1 only. If the volume reads as infinity, the message is refused, and the ask book must still hold just entry 1, so an entry 2 created by mistake is caught. The present lines never send such a message. Since both books start out filled, a message that lands in the wrong book shows up in the comparison of the opposite book.

The finite check becomes a small helper beside Flatten, because it now applies to a whole book and should give one verdict per message. I check it separately from the comparisons because an applied update is allowed to change its own book, and there finiteness is the only thing I can require. The expectation for refused messages goes in a braced block, which keeps the gtest macro out of an unbraced if. Each failure prints the complete message, so the side, id and number text are clear at once. Only the test gets stricter; the rules it checks are the ones ApplyDepthUpdate and ApplyDepthMessage already document.

@@ -18,6 +18,12 @@
     Flat flat;
     for (const auto& item : book) flat[item.first] = {item.second.price, item.second.volume};
     return flat;
+}
+
+bool AllFinite(const DepthBook& book) {
+    for (const auto& item : book)
+        if (!std::isfinite(item.second.price) || !std::isfinite(item.second.volume)) return false;
+    return true;
 }
 
 std::vector<std::string> FeedAll(DepthMessageAssembler& assembler, const std::string& bytes) {
@@ -84,13 +90,25 @@
             EXPECT_EQ(books.bids.size() + books.asks.size(), 2u);
         }
     }
-    // Texts whose reading may overflow: whatever they read as, the books stay finite.
-    for (const char* text : {"q;1;0;0e999;5", "q;1;0;1e999;5", "q;1;0;1.2;1e999", "q;1;0;-1e999;5", "q;1;0;1.2;9e99999"}) {
-        DepthBooks books;
-        books.bids[1] = {1.1, 2};
-        ApplyDepthMessage(text, books);
-        for (const auto& item : books.bids)
-            EXPECT_TRUE(std::isfinite(item.second.price) && std::isfinite(item.second.volume)) << text;
+    // Texts whose reading may overflow: whatever they read as, the books stay finite,
+    // the other side's book stays as it was, and so does its own if the message is refused.
+    const Flat before = {{1, {1.1, 2}}};
+    for (const char* numbers : {"0e999;5", "1e999;5", "1.2;1e999", "-1e999;5", "1.2;9e99999"}) {
+        for (bool ask : {false, true}) {
+            for (const char* id : {"1", "2"}) {  // an entry that exists and one that does not
+                const std::string text = std::string("q;") + id + (ask ? ";1;" : ";0;") + numbers;
+                DepthBooks books;
+                books.bids[1] = books.asks[1] = {1.1, 2};
+                const bool applied = ApplyDepthMessage(text, books);
+                const DepthBook& own = ask ? books.asks : books.bids;
+                const DepthBook& other = ask ? books.bids : books.asks;
+                EXPECT_TRUE(AllFinite(own)) << text;
+                EXPECT_EQ(Flatten(other), before) << text;
+                if (!applied) {
+                    EXPECT_EQ(Flatten(own), before) << text;
+                }
+            }
+        }
     }
 }
 
